In plan_mesh_passes, the code that turns each draw list into batches is harder to read than the work it does. Lists and their outputs travel as pairs of raw pointers that have to be dereferenced, and the light-mask step takes an index pointer that may be null, which changes what its other arguments mean. I'd like each list and its output to be visible by name where they are planned, and the sphere tested against the lights to be plain for draws and for sprites. The resulting plan must stay identical, including instance order, batches and masks.

Two loops in this function iterate over a braced list of std::pair objects whose members are addresses, such as &s.opaque with &plan.opaque. The structured binding then yields two pointers, so the bodies have to write *source and *out. Nothing in these loops needs a pointer: no entry is ever null or reseated. The addresses are there only because a braced list of pairs is a handy way to run the same body two or three times. The reader has to decode that construction before seeing that the code means "do this for opaque, then for cutout".

mask_instances has a related problem. It takes a span of spheres called source and a pointer called remap. When remap is null, an entry of indices selects a sphere directly. When it is set, the entry first goes through remap and the result selects the sphere. The mesh call therefore ends in a bare nullptr, and the sprite call ends in s.sprite_indices.data(), which also drops the vector's length. The two arguments only make sense together, yet the signature does not say so, and a call that passes the sprite spheres with nullptr would still compile and read the wrong spheres.

What the mask step really needs is one thing: the sphere that belongs to an index. I can make that the parameter. mask_instances becomes a generic lambda taking sphere_of, a callable that returns a const Sphere& for an entry of indices. The mesh call passes one that returns spheres[i], and the sprite call passes one that returns s.sprite_spheres[s.sprite_indices[q]]. The index mapping then stands next to the data it maps, and the conditional inside the loop goes away. Using a const auto& parameter rather than std::function keeps the callable's type known at compile time and needs no type-erased wrapper, which suits code that runs once per masked instance.

For the loops, I turn each body into a local lambda that takes the source list as a span of const indices and the output as a std::vector<Batch>&, and then call it once per list. plan_sorted handles opaque and cutout, and plan_back_to_front handles decal, blend and face. Free functions would also work, but they would need the frustum, the spheres, the scratch lists, the instances, the draws and more as parameters, and each signature would be much longer than a lambda's two parameters. Private member functions would need a declaration in the header, for code that only this function uses. A local lambda captures what it needs and keeps the steps in reading order.

As an example for the sprites, suppose s.sprite_indices holds 1 and 4, start is 10, and build_batches has left s.quad_indices as 1, 0. Today, instance 10 takes quad index 1, remap gives 4, and source[4] is the fifth sprite sphere; instance 11 takes quad index 0, remap gives 1, and the second sprite sphere is tested. With the new call, sphere_of(1) returns s.sprite_spheres[4] and sphere_of(0) returns s.sprite_spheres[1]. These are the same two spheres written to the same two instances.

For meshes, suppose s.visible is 5, 2 after sorting and start is 0. The null remap leaves the indices alone today, so instance 0 is tested with spheres[5] and instance 1 with spheres[2]. The new callable returns exactly those elements. When lights is empty, the early return stays, so flags.w keeps its value of 255 in both versions.

Order is the part I must not disturb, because batches refer to ranges of instances. The opaque call therefore comes before the cutout call, the sprite block keeps its place after them, and decal, blend and face follow in that sequence, as the braced lists have it now. s.visible is still refilled inside each call, and s.by_distance inside each plan_back_to_front call. The lambdas return references to elements of vectors that mask_instances does not resize, so none of those references can dangle. The comment about remap has to go, and its note about the case without lights moves to the early return.

No caller has to change, since everything here is local to the function. A useful test would compare whole plans with at least one light. It should include a sprite outside the frustum ahead of a visible one in the list, so that quad and sprite indices differ, and two sprites whose textures force a reorder, with a light reaching only one of them. A second case with decal, blend and face draws at different distances would pin the sequence of the instances and the back-to-front order within each list.

@@ -245,24 +245,23 @@
 
     // Masks of the instances [start, end) made from `indices`, in the order
     // the batches consumed them. Instances made later keep 255.
-    const auto mask_instances = [&](std::size_t start, std::span<const std::size_t> indices,
-                                    std::span<const Sphere> source, const std::size_t* remap) {
+    // sphere_of(i) is the sphere tested against the lights for entry i of `indices`.
+    const auto mask_instances = [&](std::size_t start, std::span<const std::size_t> indices, const auto& sphere_of) {
+        // With no lights, every instance keeps 255.
         if (lights.empty()) return;
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            // remap turns a quad index into its sprite's index, so the sprite's own sphere is
-            // tested against the lights. With no lights, every instance keeps 255.
-            const std::size_t i = remap ? remap[indices[k]] : indices[k];
-            instances[start + k].flags.w = light_mask(source[i], lights);
-        }
+        for (std::size_t k = 0; k < indices.size(); ++k)
+            instances[start + k].flags.w = light_mask(sphere_of(indices[k]), lights);
     };
 
     // Opaque and cutout draws, key-sorted.
-    for (auto [source, out] : {std::pair{&s.opaque, &plan.opaque}, std::pair{&s.cutout, &plan.cutout}}) {
-        plan_detail::filter_inside(frustum, spheres, *source, s.visible);
+    const auto plan_sorted = [&](std::span<const std::size_t> source, std::vector<Batch>& out) {
+        plan_detail::filter_inside(frustum, spheres, source, s.visible);
         const std::size_t start = instances.size();
-        build_batches(draws, s.visible, true, white, instances, *out, s.sort_keys);
-        mask_instances(start, s.visible, spheres, nullptr);
-    }
+        build_batches(draws, s.visible, true, white, instances, out, s.sort_keys);
+        mask_instances(start, s.visible, [&](std::size_t i) -> const Sphere& { return spheres[i]; });
+    };
+    plan_sorted(s.opaque, plan.opaque);
+    plan_sorted(s.cutout, plan.cutout);
 
     // 3-D sprites as cutout quads: towards the eye, or by their own yaw.
     const glm::vec3 eye = list.camera.eye;
@@ -284,14 +283,15 @@
     {
         const std::size_t start = instances.size();
         build_batches(s.sprite_quads, s.quad_indices, true, white, instances, plan.cutout, s.sort_keys);
-        mask_instances(start, s.quad_indices, s.sprite_spheres, s.sprite_indices.data());
+        // A quad is tested with the sphere of the sprite it was made from.
+        mask_instances(start, s.quad_indices,
+                       [&](std::size_t q) -> const Sphere& { return s.sprite_spheres[s.sprite_indices[q]]; });
     }
 
     // Decal, blend and face lists: back to front, equal distances in list order.
-    for (auto [source, out] :
-         {std::pair{&s.decal, &plan.decal}, std::pair{&s.blend, &plan.blend}, std::pair{&s.face, &plan.face}}) {
+    const auto plan_back_to_front = [&](std::span<const std::size_t> source, std::vector<Batch>& out) {
         s.by_distance.clear();
-        for (const std::size_t i : *source) {
+        for (const std::size_t i : source) {
             if (!sphere_inside(frustum, spheres[i])) continue;
             const glm::vec3 d = spheres[i].center - eye;
             s.by_distance.emplace_back(glm::dot(d, d), i);
@@ -307,8 +307,11 @@
         for (const auto& entry : s.by_distance) s.visible.push_back(entry.second);
         // There is no key sort and no light mask here. Batches merge only draws adjacent in depth
         // order, and these instances keep flags.w at 255.
-        group_batches(draws, s.visible, true, white, instances, *out);
-    }
+        group_batches(draws, s.visible, true, white, instances, out);
+    };
+    plan_back_to_front(s.decal, plan.decal);
+    plan_back_to_front(s.blend, plan.blend);
+    plan_back_to_front(s.face, plan.face);
 
     plan_shadows(assets, list, cascades, lights);
     return plan;
